A call that fails should reach the page as one usable error, and three cases fall short of that. A command that throws something not derived from `std::exception` escapes the guard around it and can end the process. An error message holding bytes that are not UTF-8 goes into the answer as it is, though JSON cannot carry it. When an async task runs in place and its answer callback throws, the callback is called again with a false "Cannot start the command".

Wanted: a server error with a generic message in the first case, replacement characters in the second, and in the third the exception passed to the caller of `dispatch`. Other messages stay as they are.

The guard in `run_guarded` says that a library exception must never take the process down, but its handler is `catch (const std::exception& e)`. A command that throws an `int`, a string literal or a library type outside the standard hierarchy passes straight through it. For an async command, `start_detached_task` runs the task on a thread of its own, so the exception leaves the thread function and `std::terminate` follows. For a sync command it leaves `dispatch` without any answer. The handler around `m_start_task` has the same limit.

The second weakness is the text. `answer_of` hands the error record to `to_json` unchanged, and `run_guarded` fills that record from `e.what()`. A `std::filesystem::filesystem_error` quotes paths, and a path on Linux is any sequence of bytes. The JSON library stores such a string without complaint and throws only in `dump()`, whose default error handler is strict. The bridge to the page probably dumps the payload that way, which still has to be checked, but an error answer that cannot be serialized is wrong in any case.

The third weakness is in the `catch` at the end of `dispatch`. It assumes that whatever arrives there means the task could not be started. That holds for `start_detached_task`, which throws only when no thread can be made and then drops the task unrun. It does not hold for a starter that runs the task before it returns, as several tests do with `task()` and `work()` called directly. There, an exception from the answer callback travels back through `post` and the task into this handler, which calls the same callback a second time with a message that is not true. The contract of `dispatch` is exactly one answer.

For the exception type I use `catch (...)` in both handlers and put the translation into one function, `answer_of_exception`, which rethrows the current exception and sorts it. Writing two `catch` clauses at each place would also work, but the fallback text would then exist twice and could drift apart. The optional prefix keeps "Cannot start the command: " in front of the reason, as today. Something that is not a `std::exception` has no description to quote, so its message is simply "unknown exception".

For the text I clean the message inside `answer_of`, not at the `e.what()` calls. Errors that a command returns through `Result` pass through `answer_of` too, and commands may well build their messages from library exceptions themselves. The JSON library already has the needed conversion: dumping with `error_handler_t::replace` turns invalid bytes into U+FFFD, and parsing the result gives the string back. That is a little more work than a hand-written UTF-8 scanner would do, but it happens only on the error path and uses the same rules as the later serialization.

For the single answer I considered a flag that the task sets when it begins. That would be too coarse: if `post` itself threw before delivering anything, the call would end with no answer, whereas today the handler still gives one. The flag therefore records that the answer is being given. `PendingCall` holds the callback and `answered`, and `end_with` sets the flag immediately before it calls the callback. If the handler finds the flag set, it rethrows. The exception then reaches the caller of `dispatch`, just as it does for a sync command, where `answer` is called outside any guard.

Threads need a look, because the record is shared between the worker and the calling thread. `answered` is written only in the function given to `post` and in the handler in `dispatch`, and both of these belong to the GUI thread, so it needs no atomic. The ownership rule stays too: the worker moves its pointer into the posted function, so it is not left holding the last reference to the page's pending reply.

Take an async command that throws the integer 7. Under the present lines nothing catches it and the worker thread terminates the program. Under the new lines the page gets a command error with code `server` and the message "unknown exception". A command that throws `std::runtime_error("boom")` gives code `server` and "boom" both before and after.

Now take the message "cannot open caf\xE9/x", where the byte E9 is Latin-1. At present the payload holds that byte, and a strict `dump()` of the answer throws. Afterwards the message reads "cannot open caf", then U+FFFD, then "/x", and it serializes normally. A valid message with accents, quotes or line breaks survives the round trip unchanged, because the parser undoes exactly the escapes that the dump adds.

Tests should pin down a sync and an async command that each throw a non-standard type, and a starter that throws one, with the prefix checked. A returned error and a thrown one with an invalid byte should both give a payload that `dump()` accepts, and a valid non-ASCII message should come back identical. Finally, with a starter and poster that run in place, a throwing callback should be called once and its exception should come out of `dispatch`.

@@ -33,20 +33,53 @@
     return std::nullopt;
 }
 
+// `text` as JSON can carry it. Library messages may quote file names, which
+// are any bytes: those that are not UTF-8 become U+FFFD. Valid text comes back
+// unchanged.
+std::string as_utf8(const std::string& text) {
+    const auto quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 Answer answer_of(Result<Json> outcome) {
     if (outcome) return {Answer::Kind::value, std::move(*outcome)};
-    return {Answer::Kind::command_error, to_json(outcome.error())};
+    auto error = std::move(outcome.error());
+    error.message = as_utf8(error.message);
+    return {Answer::Kind::command_error, to_json(error)};
+}
+
+// The server error that ends a call after an exception of any type. Only for
+// use in a handler: it rethrows the exception being handled to read it.
+Answer answer_of_exception(const std::string& prefix = {}) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return answer_of(fail(ErrorCode::server, prefix + e.what()));
+    } catch (...) {
+        return answer_of(fail(ErrorCode::server, prefix + "unknown exception"));
+    }
 }
 
 Answer run_guarded(const Command& command, CommandContext& context, const Json& arguments) {
-    // A library exception must never take the process down; it ends the call
-    // as a server error instead.
+    // An exception must never take the process down, whatever its type; it
+    // ends the call as a server error instead.
     try {
         return answer_of(command.run(context, arguments));
-    } catch (const std::exception& e) {
-        return answer_of(fail(ErrorCode::server, e.what()));
+    } catch (...) {
+        return answer_of_exception();
     }
 }
+
+// An async call on the way to its one answer.
+struct PendingCall {
+    AnswerFn answer;
+    bool answered = false;  // used on the GUI thread alone, so it needs no lock
+
+    void end_with(Answer outcome) {
+        answered = true;
+        answer(std::move(outcome));
+    }
+};
 
 }  // namespace
 
@@ -72,20 +105,24 @@
     }
     // The task and this call share the answer only until the task has started,
     // so that a task that cannot start is still answered from here.
-    auto shared_answer = std::make_shared<AnswerFn>(std::move(answer));
+    auto call = std::make_shared<PendingCall>(PendingCall{std::move(answer)});
     try {
         m_start_task([&command, &context = m_context, post = m_post_to_gui, arguments = std::move(arguments),
-                      shared_answer]() mutable {
+                      call]() mutable {
             auto outcome = run_guarded(command, context, arguments);
             // Handed over, not copied: the answer owns the page's pending reply,
             // whose WebKit objects must be released on the GUI thread, so the
             // worker must not be left holding the last reference to it.
-            post([answer = std::move(shared_answer), outcome = std::move(outcome)] { (*answer)(outcome); });
+            post([call = std::move(call), outcome = std::move(outcome)] { call->end_with(outcome); });
         });
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // A starter may run the task in place, and then an exception of the
+        // answer itself arrives here. It goes to the caller, as for a sync
+        // command; the call has had its one answer.
+        if (call->answered) throw;
         // At the user's thread limit no thread can be made; that ends this
         // call, not the program.
-        (*shared_answer)(answer_of(fail(ErrorCode::server, std::string("Cannot start the command: ") + e.what())));
+        call->end_with(answer_of_exception("Cannot start the command: "));
     }
     return Taken::yes;
 }
